The interrupt tests cannot properly report a kaldo that fails to stop. After a signal they wait for the process with no limit, so a run that hangs blocks the whole suite. A run that ends too early looks the same as one whose time ran out, and the check that the first Ctrl-C alone leaves the process running can never fail. We want each wait on a live run to be bounded, early ends told apart from timeouts, and failures that say how the run ended or where it is stuck, with its standard error.

The job of these tests is to show that a signalled kaldo stops, and stops in the right way. The most likely regression is a run that does not stop at all, and that is the case the present helper handles worst. `wait()` calls `::waitpid(pid_, &raw, 0)`, which returns only once the process has ended. If a signal is lost or a worker never wakes up, the test blocks in that call. The destructor that would kill the process is never reached, because the test body never finishes.

The second weakness is in `wait_until`. It returns a `bool`, and it returns `false` both when `waitpid` reports that the process has ended and when the time limit passes. The callers that wait for a phase print "the run ended before its first output" or "the run ended before the phase" on any `false`. After 60 seconds without any output from a live process, that message is simply wrong.

The same merged result makes one check empty. The test of the second Ctrl-C sends SIGINT once and then expects `wait_until([] { return false; }, 300ms)` to be false. The predicate is never true, so the call can only return `false`, and the expectation holds whatever the process does. Its message, "the first Ctrl-C alone ended the process", can never appear.

Take a concrete regression in which the first SIGINT makes the run exit with 130 after about 10 ms. Today `wait_until` reaps the process, stores the status and returns `false`, so the expectation passes. The test then sends a second SIGINT to a pid that has already been reaped, and `wait()` returns the stored raw value, 33280. The failure finally comes from `WIFSIGNALED(raw)` and prints that bare number. With the new code, the wait returns `waited::ended` where `waited::timed_out` is expected, and the message says that the run exited with 130.

The fix for both points is a result with three values: `ready`, `ended` and `timed_out`. I considered keeping the `bool` and adding a separate query that callers make afterwards, but then the empty check could be written again just as easily. With a three-valued result, each caller has to name the outcome it expects. I also give the type a `PrintTo`, so a failing `ASSERT_EQ` shows a word instead of the raw value of an enum.

Inside the class, one detail changes the structure: reaping moves into `ended()`, which calls `waitpid` with `WNOHANG` only while no status is stored. This matters because a process can be reaped only once. The present `wait_until` would call `waitpid` again on a reaped pid, get an error instead of the pid, and keep polling until the limit. With `ended()`, a later wait on a finished run reports `ended` at its first look.

`wait()` then becomes a bounded wait built on `wait_until` with a predicate that is never true, and it returns the stored `std::optional<int>`. An empty value means that the process still runs. I use the same 60 seconds that `wait_until` already allows by default, under the name `patience`. That is generous for a run that only has to stop, and a healthy run does not take longer because of it, since polling notices the end within about a millisecond. A machine so slow that a clean stop needs more than a minute would now fail, which I accept as the price of having a bound.

The destructor must not depend on the bounded wait. It has just sent SIGKILL, and it needs to collect the process so that no zombie remains. A blocking `waitpid` is right there, because the process cannot catch or ignore that signal. This is also what cleans up after a hang: the assertion fails, the test returns, and the destructor kills the stuck run before the temporary folder is removed, since the folder is declared before the run.

For the messages I add `describe()`, which says that the run is still running and what it waits in, or that it exited with a status, or that a signal killed it, and then appends its standard error. The kernel's name for the wait comes from `waiting_in()`, which the class already uses for the pipe test. To read the standard error, the object has to remember the path it was started with, so the constructor stores `err_path`. The tests then ask the run through `err()` instead of rebuilding the path.

Two small assertion functions hold the checks on the end of a run. `exits_with` succeeds only when the process ended in time, exited by itself and returned the given status. `killed_by` succeeds only when the given signal ended it. They keep the conditions of the present `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` checks and add the limit. In the first two tests a wrong exit status now stops the test at once, where it used to be a non-fatal expectation, so this is stricter than before.

Consider the hang itself as a second example: a convert run receives SIGTERM, which is 15, and never leaves a blocked call. At present the test stays in `waitpid` and reports nothing. With the new code, `run.wait()` returns an empty optional after 60 seconds. `exits_with(run, 143)` then fails with the expected status 143, the statement that the run is still running, the kernel function it waits in and whatever it wrote to standard error.

There is a related trap in `any_file_in`, which is polled while kaldo creates and removes folders. Its `error_code` covers only the construction of the iterator and the `is_regular_file` check. The increment in the range-based loop still throws if a subfolder vanishes before it can be opened, for example because the run ended early and cleaned up. The test would then fail with a filesystem exception instead of the statement that the run ended. I use the non-throwing `increment` and treat such an error as "not found in this look". The next poll, or the check for the end of the process, settles the matter. The error code of `is_regular_file` becomes separate, so one vanished file does not end the walk.

In the test of the second Ctrl-C, the check after the first signal becomes fatal. If the process is already gone, nothing after that point is meaningful, and sending another signal to a reaped pid could in principle hit an unrelated process. I keep the 300 ms window. After the second signal, the test also makes the same kind of wait again and expects `waited::ended`, so both outcomes that used to be merged are pinned with a real process.

None of this asks anything new of kaldo. The expected statuses, the "interrupted again" text and the untouched destination remain as they are. The assumption that the first Ctrl-C leaves the run alive already follows from the existing checks, because a run that ended at the first signal would hardly have printed "interrupted again". The headers for `std::optional`, strings, vectors and output streams are now included directly, since the helper uses these types itself.

@@ -3,6 +3,9 @@
 // report as valid JSON saying so, and exits with 128 + the signal; a
 // destination of kaldo tracks stays as it was. A second Ctrl-C ends the
 // process at once.
+//
+// Every wait for a live run has a limit: a run that does not stop fails its
+// test, which says what the run waits in, and is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +56,25 @@
   }
 }
 
+// The longest a test waits for a run to come to a point, or to end.
+constexpr std::chrono::milliseconds patience = 60s;
+
+// How a wait for a run came out: what was waited for is there, the process
+// ended first, or the time ran out with the process still running.
+enum class waited { ready, ended, timed_out };
+
+// How a failing expectation shows it.
+void PrintTo(waited result, std::ostream* os) {
+  switch (result) {
+    case waited::ready: *os << "ready"; break;
+    case waited::ended: *os << "ended"; break;
+    case waited::timed_out: *os << "timed out"; break;
+  }
+}
+
 class running_kaldo {
  public:
-  explicit running_kaldo(std::vector<std::string> arguments, const std::string& err_path) {
+  explicit running_kaldo(std::vector<std::string> arguments, const std::string& err_path) : err_path_(err_path) {
     arguments.insert(arguments.begin(), KALDO_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -65,47 +89,83 @@
   ~running_kaldo() {
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
-      wait();
+      int raw = 0;
+      ::waitpid(pid_, &raw, 0);  // nothing outlives SIGKILL: no limit needed
     }
   }
   bool started() const { return pid_ > 0; }
   // What the process waits in, as the kernel names it ("wait_for_partner"
   // for a pipe opened with no one at the other end).
   std::string waiting_in() const { return read_file("/proc/" + std::to_string(pid_) + "/wchan"); }
-  // Waits, at most `limit`, for `ready` while the process runs; false when
-  // it ended first or the time ran out.
-  bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit = 60s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (ready()) return true;
-      int raw;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = raw;
-        return false;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }
-  void signal(int number) { ::kill(pid_, number); }
-  int wait() {
+  // What the run has written to its standard error so far.
+  std::string err() const { return read_file(err_path_); }
+  // Whether the process has ended; its status is kept from then on.
+  bool ended() {
     if (!status_) {
       int raw = 0;
-      ::waitpid(pid_, &raw, 0);
-      status_ = raw;
-    }
-    return *status_;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+    }
+    return status_.has_value();
+  }
+  // Waits, at most `limit`, for `ready` while the process runs.
+  waited wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit = patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (ready()) return waited::ready;
+      if (ended()) return waited::ended;
+      if (std::chrono::steady_clock::now() >= end) return waited::timed_out;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  void signal(int number) { ::kill(pid_, number); }
+  // Waits, at most `limit`, for the process to end: its status as waitpid
+  // gives it, or nothing when it still runs.
+  std::optional<int> wait(std::chrono::milliseconds limit = patience) {
+    wait_until([] { return false; }, limit);
+    return status_;
+  }
+  // How the run stands, to follow "the run " in a failure: how it ended or
+  // what it waits in, and its standard error.
+  std::string describe() {
+    std::string text;
+    if (!ended()) {
+      text = "is still running, waiting in \"" + waiting_in() + "\"";
+    } else if (WIFEXITED(*status_)) {
+      text = "exited with " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      text = "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return text + "; its standard error:\n" + err();
   }
 
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::string err_path_;
 };
 
+// Whether the run ends in time, by itself, with exit status `status`.
+::testing::AssertionResult exits_with(running_kaldo& run, int status) {
+  const std::optional<int> raw = run.wait();
+  if (raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the run " << run.describe();
+}
+
+// Whether the run ends in time, killed by signal `number`.
+::testing::AssertionResult killed_by(running_kaldo& run, int number) {
+  const std::optional<int> raw = run.wait();
+  if (raw && WIFSIGNALED(*raw) && WTERMSIG(*raw) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by signal " << number << ", but the run " << run.describe();
+}
+
+// False, too, when a folder vanishes while it is walked (the run cleans up
+// as it ends): the next look, or the end of the run, then tells.
 bool any_file_in(const std::string& folder, const std::function<bool(const fs::path&)>& wanted) {
+  std::error_code vanished;
   std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-    if (entry.is_regular_file(ignored) && wanted(entry.path())) return true;
+  fs::recursive_directory_iterator at(folder, vanished);
+  for (; !vanished && at != fs::recursive_directory_iterator(); at.increment(vanished)) {
+    if (at->is_regular_file(ignored) && wanted(at->path())) return true;
   }
   return false;
 }
@@ -121,13 +181,11 @@
                        folder.path() + "/in"},
                       folder.path() + "/err");
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_until([&] { return any_file_in(out, [](const fs::path&) { return true; }); }))
-        << "the run ended before its first output";
+    ASSERT_EQ(run.wait_until([&] { return any_file_in(out, [](const fs::path&) { return true; }); }), waited::ready)
+        << "no first output: the run " << run.describe();
     run.signal(signal);
-    const int raw = run.wait();
-    ASSERT_TRUE(WIFEXITED(raw)) << raw;
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
-    const std::string err = read_file(folder.path() + "/err");
+    ASSERT_TRUE(exits_with(run, 128 + signal));
+    const std::string err = run.err();
     EXPECT_NE(err.find("kaldo convert: interrupted\n"), std::string::npos) << err;
     // No output cut short, no hidden one left, and not every input read.
     std::size_t outputs = 0;
@@ -172,11 +230,9 @@
     SCOPED_TRACE(phase.phase);
     running_kaldo run({"tracks", "-o", destination, folder.path() + "/in"}, folder.path() + "/err");
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_until(phase.ready)) << "the run ended before the phase";
+    ASSERT_EQ(run.wait_until(phase.ready), waited::ready) << "phase not reached: the run " << run.describe();
     run.signal(SIGINT);
-    const int raw = run.wait();
-    ASSERT_TRUE(WIFEXITED(raw)) << raw;
-    EXPECT_EQ(WEXITSTATUS(raw), 130) << read_file(folder.path() + "/err");
+    ASSERT_TRUE(exits_with(run, 130));
     EXPECT_EQ(read_file(destination), "the earlier file");
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
@@ -195,15 +251,18 @@
                      folder.path() + "/in"},
                     folder.path() + "/err");
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_until([&] { return run.waiting_in() == "wait_for_partner"; }))
-      << "kaldo never came to open its report";
+  ASSERT_EQ(run.wait_until([&] { return run.waiting_in() == "wait_for_partner"; }), waited::ready)
+      << "kaldo never came to open its report: the run " << run.describe();
+  const auto never = [] { return false; };
   run.signal(SIGINT);
-  EXPECT_FALSE(run.wait_until([] { return false; }, 300ms)) << "the first Ctrl-C alone ended the process";
+  // Still running when the time is up; no second signal to a process gone.
+  ASSERT_EQ(run.wait_until(never, 300ms), waited::timed_out)
+      << "the first Ctrl-C alone ended the process: the run " << run.describe();
   run.signal(SIGINT);
-  const int raw = run.wait();
-  ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
-  EXPECT_EQ(WTERMSIG(raw), SIGINT);
-  EXPECT_NE(read_file(folder.path() + "/err").find("interrupted again"), std::string::npos);
+  ASSERT_TRUE(killed_by(run, SIGINT));
+  EXPECT_EQ(run.wait_until(never, 300ms), waited::ended);
+  const std::string err = run.err();
+  EXPECT_NE(err.find("interrupted again"), std::string::npos) << err;
 }
 
 }  // namespace
